A room door that asks a question first acts on the answer with hardly any regard for what has happened since the touch. If the hero dies while the question is up, OK can still spend a green crystal or send the body into the boss challenge. A hero who has healed past the boss challenge's health limit gets in anyway. OK should obey the same room, death and state-switch rules as the touch. The boss challenge should recheck health and repeat its refusal tip. A shop or treasure room unlocked in the meantime should let him through without payment or achievement.

The touch on a room door is checked thoroughly. Gate::OnTriggerEnter refuses while a state switch is in progress, when the current room does not release the hero, when the room is busy, when the hero is dead or busy, and when a SCENE_TYPE_HOT_WAX room still has entries in enemyDataList. That verdict is only valid at the moment of contact. Two of the paths behind it do not move the hero at once but open a Confirm dialog, and the callback runs later.

The two callbacks recheck very little. The green crystal callback tests that the door still exists and that Room::CurRoomBusy() is false, then goes straight to TryToUnlock(false). The boss challenge callback tests only that the door still exists and then teleports. The CurRoomBusy test in the first one already admits that the room can change while the dialog is up, so the missing tests look like an oversight and not a decision.

The worst case is death. The comment on HeroDead says that a dead hero never leaves the room, yet neither callback calls it. A hero hit while the question is showing can die, and OK then carries the body on. On the crystal path the unlock is attempted as well, which probably takes a crystal from the run's record, and on success the achievement is counted.

The boss challenge has a second hole, because its entry condition is health. The touch asks the question when hp.Current() is below 3 and shows a tip otherwise, but the callback never looks at health again. Take a hero with health 2 who touches the door, gets the question, picks up hearts until he has 4, and then presses OK. Today the callback sees a live door and teleports him, although a touch at 4 would have been refused.

With the new callback the same sequence ends differently: the health is read afresh, 4 is not below 3, the refusal tip appears for 1.5 seconds and he stays where he is. If he still has 2 when he answers, he goes in as before. If he has died in the meantime, the callback returns before the health is considered. That order matters, because a health of 0 would satisfy the "below 3" test perfectly well.

I could add HeroDead() to both callbacks and stop there. That closes the most visible hole but leaves the touch and the answer with two separate lists of conditions, which can easily drift apart. I prefer to move the conditions that concern the room and the hero's life into one function, HeroMayLeave, and have the touch and both callbacks call it. The hot wax rule and the state switch test then apply to an answer too, without being written out three times.

HeroBusy stays out of that function on purpose. At a touch, refusing during an attack or a hurt is reasonable, since the hero can step back and touch the door again. An answer is a deliberate press on a dialog that is probably closed by that same press, so dropping it because the hero happens to be in mid-swing would look like a dead button. I note this beside HeroBusy, so that nobody folds it into the shared check later.

The health rule gets a function of its own, BossChallengeAdmits, which also shows the tip when it refuses. It has to fetch the hero's record itself instead of taking the hp reference from ToChallengeRoom, because a callback must not hold on to a reference whose lifetime it does not control. With the tip inside the function, the refusal reads the same whether it comes at the touch or after OK, and a player who has healed learns why nothing happens.

The crystal path has one more stale assumption: that the destination is still locked when OK arrives. Gate::TryAutoUnlockGates can unlock a shop or treasure room for free, and if that happens while the question is up, the present callback still calls TryToUnlock(false). Whether that call charges for an open room depends on the room kinds and would have to be checked there, but the door should not ask it at all. So the callback tests room->locked first, and an unlocked room simply lets the hero through. For example, with one crystal in hand and the room already open, he keeps the crystal and no achievement for using one is counted.

For a room that is still locked, the sequence stays as it is. TryToUnlock(false) decides; if it fails, there is no opening, no achievement and no teleport, and if it succeeds, all three follow in the same order. The touch keeps its outcome too, because HeroMayLeave holds the same conditions that stand in OnTriggerEnter today, and enabled(), the collider test and HeroBusy(true) remain beside it. These are plain tests joined so that any failure returns, so their regrouping does not alter the verdict.

One small difference concerns a missing current room. CurRoomBusy() is false when there is none, so today's crystal callback would carry on, whereas HeroMayLeave refuses. The touch already refuses in that situation, so the answer now agrees with it. No signature changes, so code that calls InitGates, SetDestRoom or GateBlockExplode is unaffected.

Tests should open each question with a valid touch, change one thing, and then answer OK. For the crystal door I would kill the hero and expect an unchanged crystal count, a locked room and no room change; then, separately, unlock the destination and expect a room change with the crystal count untouched. For the boss challenge I would raise health from 2 to 3, the first refused value, and expect the tip and no room change, and also kill the hero and expect no room change. A plain touch and OK with nothing altered should still go through on both paths.

@@ -3,6 +3,7 @@
  * InitGates gives each level door a direction and a destination and hides it; ShowGates then
  * reveals the usable ones and HideGates closes their openings. A hero touching a door goes through
  * OnTriggerEnter, which teleports at once, asks first, or hands over to ToChallengeRoom.
+ * The room goes on while a question is up, so a room door checks its conditions again on OK.
  * Directions follow from the order of the level's gateList, so every walk over the doors goes
  * through WalkGates. Portals ask first and then switch to the chapter change state.
  */
@@ -83,7 +84,8 @@
     if (go) go->SetActive(on);
 }
 
-// The hero is busy: contacts during these actions do not move him.
+// The hero is busy: contacts during these actions do not move him. Only contacts ask this; the
+// answer to a question is a deliberate choice and counts even in the middle of an attack.
 bool HeroBusy(bool withHurt) {
     framework::AvatarBase* hero = framework::AvatarBase::mainAvatar.get();
     framework::PlayerStateManager* psm = hero ? hero->PsmNoAdd() : nullptr;
@@ -105,7 +107,8 @@
     }
 }
 
-// A dead hero never leaves the room: a door or portal touched while dying must not carry the body on.
+// A dead hero never leaves the room: a door or portal touched while dying must not carry the body on,
+// and neither must a question answered after his death.
 bool HeroDead() {
     framework::AvatarBase* hero = framework::AvatarBase::mainAvatar.get();
     HeroData* data = Game::curHeroData();
@@ -121,6 +124,29 @@
     if (kind == Room::SCENE_TYPE_CHALLENGE || kind == Room::SCENE_TYPE_BOSS_CHALLENGE)
         return room.passed || !room.bTrigger;
     return room.passed;
+}
+
+// Whether the hero may go through a room door at this moment. Asked when he touches the door and once
+// more when he answers its question, since the room may have changed in between.
+bool HeroMayLeave() {
+    if (GameStateManager::SwitchInProgress()) return false;
+    const auto& game = Game::current();
+    Room* cur = game ? game->curRoom() : nullptr;
+    if (!cur || !RoomReleasesHero(*cur) || cur->Busy() || HeroDead()) return false;
+    // Being passed is not enough in this kind of room: the doors hold while enemies are left in
+    // its list.
+    return cur->sceneType() != Room::SCENE_TYPE_HOT_WAX || cur->enemyDataList.empty();
+}
+
+// Whether the boss challenge takes the hero with the health he has now; a refusal shows its tip.
+bool BossChallengeAdmits() {
+    HeroData* hero = Game::curHeroData();
+    if (!hero || !hero->hp()) return false;
+    // It wants a weak hero: health 2 is let in, 3 is refused.
+    const framework::FluidStat& hp = *hero->hp();
+    if (hp.Current() < 3) return true;
+    HeroServices::ShowTip(QNLocalizeEx::Localize(std::string("不多于一颗[HX]才可进")), 1.5f);
+    return false;
 }
 
 // A door shows when its side leads into a room, or when it carries the wall this room keeps there.
@@ -289,13 +315,7 @@
 
 void Gate::OnTriggerEnter(engine::Collider* other) {
     TAMBLE_PATCH(void, "Tamble.Gate.OnTriggerEnter", this, other);
-    if (GameStateManager::SwitchInProgress() || !enabled() || !CheckColliderPower(other)) return;
-    const auto& game = Game::current();
-    Room* cur = game ? game->curRoom() : nullptr;
-    if (!cur || !RoomReleasesHero(*cur) || cur->Busy() || HeroDead() || HeroBusy(true)) return;
-    // Being passed is not enough in this kind of room: the doors hold while enemies are left in
-    // its list.
-    if (cur->sceneType() == Room::SCENE_TYPE_HOT_WAX && !cur->enemyDataList.empty()) return;
+    if (!enabled() || !CheckColliderPower(other) || !HeroMayLeave() || HeroBusy(true)) return;
     std::shared_ptr<Room> dest = destRoom();
     if (!dest) return;
     // Decided before the lock is looked at, so challenge rooms follow the health rules and bring
@@ -318,13 +338,19 @@
     // test instead of a bare this.
     engine::Ref<Gate> self = this;
     DungeonDialogs::Get().Confirm(text, [self] {
-        if (!self || Room::CurRoomBusy()) return;
+        // The hero may have died, or the room closed again, while the dialog was up.
+        if (!self || !HeroMayLeave()) return;
         std::shared_ptr<Room> room = self->destRoom();
-        // The unlock is tried only now, after OK. If it fails, there is no achievement and no
-        // teleport, and the opening stays as it was.
-        if (!room || !room->TryToUnlock(false)) return;
-        SetActive(self->GateOpening, true);
-        HeroServices::Achievement(kUseGreenCrystalOpenDoor, 1);
+        if (!room) return;
+        // TryAutoUnlockGates may have opened the room since the question was put: then there is
+        // nothing left to pay for, and the hero just goes through.
+        if (room->locked) {
+            // The unlock is tried only now, after OK. If it fails, there is no achievement and no
+            // teleport, and the opening stays as it was.
+            if (!room->TryToUnlock(false)) return;
+            SetActive(self->GateOpening, true);
+            HeroServices::Achievement(kUseGreenCrystalOpenDoor, 1);
+        }
         self->Teleport();
     });
 }
@@ -354,16 +380,15 @@
             HeroServices::ShowTip(Localized("满[HX]才可进"), 1.5f);
         return;
     }
-    // The boss challenge wants a weak hero: health 2 brings the question, 3 brings the refusal
-    // tip.
-    if (hp.Current() < 3) {
-        engine::Ref<Gate> self = this;
-        DungeonDialogs::Get().Confirm(Localized("房间极度危险，是否进入？"), [self] {
-            if (self) self->Teleport();
-        });
-    } else {
-        HeroServices::ShowTip(Localized("不多于一颗[HX]才可进"), 1.5f);
-    }
+    // The boss challenge: a hero it refuses gets the tip instead of the question.
+    if (!BossChallengeAdmits()) return;
+    engine::Ref<Gate> self = this;
+    DungeonDialogs::Get().Confirm(Localized("房间极度危险，是否进入？"), [self] {
+        // Death is ruled out first, since a health of 0 would pass as weak. A hero who has healed
+        // too far since the question gets the tip now.
+        if (!self || !HeroMayLeave() || !BossChallengeAdmits()) return;
+        self->Teleport();
+    });
 }
 
 void Gate::GateBlockExplode() {
